The tests for whole files go through write_whole_file, or Database::create in one refusal check. They say little about what whole_file.h promises to code that uses FileBeside or refuse_company_files directly. Cover that directly:

- A FileBeside takes a free place, is turned away from a taken one, replaces what stands there, or disappears.
- A missing folder gives std::system_error.
- Another program's writing spares a file still being worked on, but clears one whose program was killed.
- refuse_company_files agrees with write_whole_file on the names already tested.

A mistake here could lose a user's file. The program itself stays unchanged.

The checks around the places I touch reach this code through write_whole_file. The refusal loop calls it for each name, and one further check goes through Database::create. The header offers more than that: FileBeside with replace_target and take_free_place, and refuse_company_files as a function of its own. A fault in one of those could stay hidden as long as write_whole_file happens to come out right, so I want checks that call them directly.

The most important gap is take_free_place. Its contract is that it returns false when something stands at the target already, whereas write_whole_file is meant to replace the old file. A successful write_whole_file therefore says nothing about that false result. If take_free_place overwrote a taken place, whoever relies on it to make something new would destroy what was there. Database::create probably relies on it in this way, because it promises to refuse an address where something stands already.

I pin this down with three files for the same target, one after the other. The first holds "first", finds the place free and must get true, and the folder then lists the target with "first". The second holds "second" and must get false, and the listing must still show "first" and nothing else. That check also covers the destructor, because a temporary file left behind would appear in the listing. The third holds "third", calls replace_target, and the listing must then show "third". Under the present lines none of these three outcomes is asked of FileBeside itself.

Each of the three objects lives in its own scope, and the listing is compared after the scope ends. This matters for two reasons. The header promises removal with the object, so the listing is only settled once the destructor has run. Two objects alive at once in one process would also make the test depend on how the lock behaves within a single process, which the header does not describe.

The second gap is the lock. The header says that a hidden file still in use is told from an abandoned one by a lock that goes with its program. A leftover planted as an ordinary file, without any program behind it, cannot show either half of that sentence. It never held a lock, so it shows neither that a held lock protects a file nor that the lock vanishes when its holder is killed. If the cleaning ignored locks altogether, a planted leftover would still be removed as expected.

For that reason I use a real second process. I could create two FileBeside objects in the test process instead, but some kinds of file lock do not conflict inside one process, and then the test would judge the wrong thing. With fork, the child opens the files for itself and meets the parent's lock as a foreign program would. The small helper runs an action in the child, ends it with _exit so that no destructor of the parent's objects runs there, and returns the status from waitpid. An exception in the child becomes exit code 1, so the parent sees a status other than 0.

In the first of these tests the parent holds a FileBeside for "x" containing "slow", while the child writes "quick" to "y". The child must end with status 0, and the parent's hidden file must still exist. After replace_target the folder must list "x" with "slow" and "y" with "quick". If the cleaning took the parent's file away, the existence check would stop the test before replace_target is called.

In the second test the child makes a FileBeside for "x", writes "half" into it and raises SIGKILL against itself. A plain return would run the destructor and leave nothing to clean. I check that the child was ended by a signal and that the listing differs from the empty one, because otherwise the final check could pass without any leftover. Then "whole" is written to "y", and only "y" with "whole" may remain. So "x" never appears, neither whole nor in part.

The text goes in through descriptor() and not through the existing put helper. put opens the path a second time and closes it again, and with some kinds of lock that close would release the lock the test is about. The new helper compares the result of write with the length of the text, so a short write does not pass unnoticed.

The remaining two additions sit next to related checks. The failure test already asks write_whole_file for "none/x" and expects a StoreError text. The header says that members of FileBeside throw std::system_error, so I ask for that type with the same path before the listing is compared, and the comment there now counts four failures. In the company test, refuse_company_files must give kNotWritable for names such as "hard-shm" and "to its journal", and no fault for "text", "text-journal" and "y.quor-journal". For those writable names I call it before write_whole_file, so that it judges the same state that the write is about to meet.

I leave out the permission bits of a file placed by FileBeside itself. The header promises rights only for write_whole_file, so an expectation on the class would be a guess. I also do not check which kind of lock is used or the exact letters of the hidden name. The tests should hold the documented behaviour and leave the implementation free to change.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "tests/support/company_place.h"
 
@@ -19,6 +22,28 @@
 
 // Returns the permission bits as an int, so they can be compared with octal literals such as 0640.
 int rights(const std::string& path) { return static_cast<int>(fs::status(path).permissions()); }
+
+// Writes text through the file's own descriptor. Opening and closing its path again could release its lock.
+void put_into(const FileBeside& file, const std::string& text) {
+  EXPECT_EQ(::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Runs action in a process of its own and returns the status that waitpid gives: 0 when action came to its end.
+template <typename Action>
+int in_another_program(Action&& action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      action();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 // A write through a link replaces the file the link points to and keeps the file's own mode. A
 // write through a dangling link creates its target with mode 0600. A leftover ".quor-" file from a
@@ -39,6 +64,32 @@
   // written texts.
   EXPECT_EQ(folder.contents(),
             link + "\nfirst\n" + fresh + "\nsecond\n" + old + "\nfirst\n" + folder.path("to come") + "\nsecond\n");
+}
+
+// The lock of a living program protects its hidden file from another program that writes into the folder.
+TEST(WritingAFile, SparesTheFileOfAProgramAtWork) {
+  const TemporaryFolder folder;
+  FileBeside at_work(folder.path("x"));
+  put_into(at_work, "slow");
+  EXPECT_EQ(in_another_program([&] { write_whole_file(folder.path("y"), "quick"); }), 0);
+  ASSERT_TRUE(fs::exists(at_work.path()));
+  at_work.replace_target();
+  EXPECT_EQ(folder.contents(), folder.path("x") + "\nslow\n" + folder.path("y") + "\nquick\n");
+}
+
+// The lock goes with a killed program, so the next write removes the hidden file that it left.
+TEST(WritingAFile, ClearsAwayWhatAKilledProgramLeft) {
+  const TemporaryFolder folder;
+  const std::string before = folder.contents();
+  const int status = in_another_program([&] {
+    const FileBeside half(folder.path("x"));
+    put_into(half, "half");
+    std::raise(SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(folder.contents(), before);
+  write_whole_file(folder.path("y"), "whole");
+  EXPECT_EQ(folder.contents(), folder.path("y") + "\nwhole\n");
 }
 
 TEST(WritingAFile, LeavesTheOldOneWhenItFails) {
@@ -64,7 +115,8 @@
             "nepavyksta įrašyti failo „" + folder.path("none/x") + "“: nėra tokio aplanko");
   EXPECT_EQ(refusal_of([&] { write_whole_file("/dev/full", "x"); }).text,
             "nepavyksta įrašyti failo „/dev/full“: diske nebėra vietos");
-  // None of the three failures may leave a partial or temporary file behind.
+  EXPECT_THROW(FileBeside(folder.path("none/x")), std::system_error);
+  // None of the four failures may leave a partial or temporary file behind.
   EXPECT_EQ(folder.contents(), before);
 }
 
@@ -83,12 +135,15 @@
   const std::string before = folder.contents();
   for (const char* name :
        {"x.quor", "./x.quor", "link", "hard", "x.quor-journal", "x.quor-wal", "hard-shm", "to its journal"}) {
+    EXPECT_EQ(refusal_of([&] { refuse_company_files(folder.path(name)); }).fault, StoreFault::kNotWritable) << name;
     EXPECT_EQ(refusal_of([&] { write_whole_file(folder.path(name), "x"); }).fault, StoreFault::kNotWritable) << name;
   }
   EXPECT_EQ(refusal_of([&] { Database::create(folder.path("x.quor-wal")); }).fault, StoreFault::kNotWritable);
   EXPECT_EQ(folder.contents(), before);
-  for (const char* name : {"text", "text-journal", "y.quor-journal"})
+  for (const char* name : {"text", "text-journal", "y.quor-journal"}) {
+    EXPECT_FALSE(refusal_of([&] { refuse_company_files(folder.path(name)); }).fault) << name;
     EXPECT_FALSE(refusal_of([&] { write_whole_file(folder.path(name), "x"); }).fault) << name;
+  }
 }
 
 // Paths name one place when they lead to the same file. A dangling link matches the path it points
@@ -106,5 +161,31 @@
   for (const auto& c : kCases) EXPECT_EQ(same_place(folder.path(c.one), folder.path(c.other)), c.same) << c.other;
 }
 
+// take_free_place leaves a taken place alone, replace_target does not. A file that got no place is removed with its
+// object.
+TEST(AFileBeside, TakesItsPlaceOrGoesAway) {
+  const TemporaryFolder folder;
+  const std::string target = folder.path("x");
+  {
+    FileBeside first(target);
+    put_into(first, "first");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(first.take_free_place());
+  }
+  EXPECT_EQ(folder.contents(), target + "\nfirst\n");
+  {
+    FileBeside second(target);
+    put_into(second, "second");
+    EXPECT_FALSE(second.take_free_place());
+  }
+  EXPECT_EQ(folder.contents(), target + "\nfirst\n");
+  {
+    FileBeside third(target);
+    put_into(third, "third");
+    third.replace_target();
+  }
+  EXPECT_EQ(folder.contents(), target + "\nthird\n");
+}
+
 }  // namespace
 }  // namespace quor
